The checks that pick a capture target under the pointer are simple searches, such as "the first element that is large enough and video-like". Today they are written as loops with early returns, iterator stepping, manual clamping of the search depth and piecemeal string building, so the rule has to be worked out from the mechanics. We want these searches, and the text assembled from an element's identifier and class names, to read as the rules they implement. This matters because the order and limits are easy to break unnoticed. Every decision must stay exactly as it is today.

The searches here all ask for the first node that satisfies some condition, but each spells that out differently. `videoByRoleOrWording` returns from inside a range-for, `videoByFileAddress` steps an iterator by hand up to `link`, and `imageOrWindow` uses `continue` to skip nodes and then returns from the loop body on every remaining path. The results are right. The trouble is that a reader has to simulate each loop to learn which element wins.

The depth limit adds to this. Both limited searches call `nodes.first(std::min(nodes.size(), ...))`, and the clamp exists only because `first` requires a count within the span's size. `videoByRoleOrWording` even carries a two-line comment to justify it. `std::views::take` has the wanted meaning built in, since it stops at the end of a shorter range. The file already relies on `std::span`, so C++20 is available, and the only new include is `<ranges>`.

For the searches themselves I use `std::ranges::find` and `std::ranges::find_if`. They return an iterator, which suits this code better than `any_of`, because the matching node is needed afterwards for its `frame` and, for an image, its `url`. The "nothing found" case becomes an explicit comparison with the end, placed before the result is used. That matches how `videoByFileAddress` already treats `link`.

I could keep the range-for loops and only swap the clamp for `take`. That would be a smaller change, but it leaves the awkward part of `imageOrWindow` in place: a loop that looks as if it visits several images although the first one always ends it. Searching for `imageRole` through the projection `&PointerNode::role` says directly that one element is selected. The size test and the source lookup then follow as ordinary statements about that element.

In `videoByRoleOrWording` the predicate has to keep both conditions together. If I searched for a video-like node first and tested its size afterwards, a small play button would end the search instead of being passed over. The lambda therefore requires the minimum size and `isVideoLike` for the same node, in the present order, so that the cheap frame comparison still runs before the wording is examined.

Both video checks use the same minimum size, so I give that test a name, `coversVideoSize`. It can be passed straight to `find_if` in the file-address check and called from the lambda in the other one. I considered one generic helper that takes a predicate and returns a `PageTarget`, but the two searches cover different ranges and one of them depends on an earlier search. Sharing only the size test keeps each rule readable where it stands.

The file-address check needs care with its range. The second search must run from `nodes.begin()` to `link`, excluding `link` itself, exactly as the present loop does. Passing `link` as the sentinel gives that, and "not found" is then `player == link`, not `player == nodes.end()`. If the link is the very first node, the range is empty, `find_if` returns `link`, and the function yields `std::nullopt`, as it does now.

`isVideoLike` has the same kind of noise in its string building. It copies `domIdentifier` into a mutable `page`, appends a blank and a name for each class, and then reassigns the lower-cased text. `Text::joined` already joins any range of texts with a separator, so `page` can be a single `const` value. One difference arises for a node without classes: the text now ends in a blank after the identifier. Neither "video" nor "player" contains a blank, so the two substring searches give the same answers.

Take three nodes as an example: a 40 × 40 button titled "Play video", a 640 × 360 group with the class "JWPlayer", and a large window element. Today the clamp yields 3, the button fails the 160 × 90 minimum, and the group's `page` becomes " jwplayer", which contains "player", so the result is `video` with the 640 × 360 frame. With the new code `take` also gives three nodes, `find_if` passes over the button for the same reason, and the joined text for the group is again " jwplayer", so the result is identical.

For images, take a plain group, then an "AXImage" of 100 × 300, then an "AXImage" of 400 × 400, none of them video-like. The present loop skips the group, finds that 100 is below the minimum side of 120, and returns `window` without looking at the larger image. The new search stops at the same 100 × 300 element, and the same size test returns `window`. I must not move the size into the search condition here, because that would select the 400 × 400 image and change the rule.

There are a few type details to check. `std::ranges::find` compares `std::string_view` elements with a `std::string` extension, and a `std::string` role with a `std::string_view`; the two types share a common reference, so the constraints hold. The iterators come from the named local `examined`, which views the caller's nodes and copies none, so nothing dangles. An empty span makes each search return its end immediately, which leads to `std::nullopt` or `window` as before.

The signature and result of `PageTarget::decide` are unaffected, so the benchmark and the table-driven test in `PageTargetTests.cpp` need no adjustment. A test should pin the cases where a rewritten search could slip: fewer nodes than the depth limit, a match just beyond it, a small video-like node before a large one, a video link as the first node, and a small image in front of a larger one. Some of these are probably covered by the existing table, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string_view>
 
 namespace keepery {
@@ -41,14 +42,10 @@
         return true;
     }
     // Class names match anywhere, also inside longer words ("video-wrapper", "jwplayer").
-    std::string page = node.domIdentifier;
-    for (const std::string& name : node.domClasses) {
-        page += ' ';
-        page += name;
-    }
     // Lower-cased so that identifiers such as "VideoWrapper" or "JWPlayer" still match the
     // lower-case substrings.
-    page = Text::lowercased(page);
+    const std::string page =
+        Text::lowercased(node.domIdentifier + " " + Text::joined(node.domClasses, " "));
     return page.find("video") != std::string::npos || page.find("player") != std::string::npos;
 }
 
@@ -63,7 +60,7 @@
     // Lower-cased because pathExtension keeps the case as written: "clip.MP4" gives "mp4". An
     // address with no extension gives an empty string, which is not in the list.
     const std::string extension = Text::lowercased(address->pathExtension());
-    return std::find(videoExtensions.begin(), videoExtensions.end(), extension) != videoExtensions.end();
+    return std::ranges::find(videoExtensions, extension) != videoExtensions.end();
 }
 
 std::optional<WebAddress> webSource(const std::optional<std::string>& url) {
@@ -83,49 +80,53 @@
     return address;
 }
 
+// Whether the element is large enough to be the area where a video plays.
+bool coversVideoSize(const PointerNode& node) {
+    return node.frame.covers(PageTarget::minimumVideoSize);
+}
+
 std::optional<PageTarget> videoByRoleOrWording(std::span<const PointerNode> nodes) {
-    // The count is clamped to the span's size, because `first` needs a count within the size. With
-    // three nodes, all three are examined.
-    for (const PointerNode& node : nodes.first(std::min(nodes.size(), PageTarget::videoSearchDepth))) {
-        // A small video-like element (a play button, a thumbnail strip) is passed over, not decisive.
-        if (node.frame.covers(PageTarget::minimumVideoSize) && isVideoLike(node)) {
-            return PageTarget::video(node.frame);
-        }
+    // `take` stops at the end of a shorter list: with three nodes, all three are examined.
+    const auto examined = nodes | std::views::take(PageTarget::videoSearchDepth);
+    // A small video-like element (a play button, a thumbnail strip) is passed over, not decisive.
+    const auto video = std::ranges::find_if(examined, [](const PointerNode& node) {
+        return coversVideoSize(node) && isVideoLike(node);
+    });
+    if (video == examined.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return PageTarget::video(video->frame);
 }
 
 std::optional<PageTarget> videoByFileAddress(std::span<const PointerNode> nodes) {
     // Unlike the role and wording check, this searches every node, not only the first seven.
-    const auto link = std::find_if(nodes.begin(), nodes.end(), namesVideoFile);
+    const auto link = std::ranges::find_if(nodes, namesVideoFile);
     if (link == nodes.end()) {
         return std::nullopt;
     }
     // The link itself is usually small text; the player it belongs to lies nearer the pointer.
-    for (auto node = nodes.begin(); node != link; ++node) {
-        if (node->frame.covers(PageTarget::minimumVideoSize)) {
-            return PageTarget::video(node->frame);
-        }
+    const auto player = std::ranges::find_if(nodes.begin(), link, coversVideoSize);
+    if (player == link) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return PageTarget::video(player->frame);
 }
 
 PageTarget imageOrWindow(std::span<const PointerNode> nodes) {
-    for (const PointerNode& node : nodes.first(std::min(nodes.size(), PageTarget::imageSearchDepth))) {
-        // Non-image nodes are skipped; the first "AXImage" element alone decides the outcome.
-        if (node.role != imageRole) {
-            continue;
-        }
-        const ScreenSize minimum{PageTarget::minimumImageSide, PageTarget::minimumImageSide};
-        // A small first image ends the search with `window` instead of looking further out. For
-        // example, 100 × 300 fails because 100 < 120.
-        if (!node.frame.covers(minimum)) {
-            return PageTarget::window();
-        }
-        // The image is taken even without a usable source; only its frame is known then.
-        return PageTarget::image(webSource(node.url), node.frame);
+    const auto examined = nodes | std::views::take(PageTarget::imageSearchDepth);
+    // Non-image nodes are skipped; the first "AXImage" element alone decides the outcome.
+    const auto image = std::ranges::find(examined, imageRole, &PointerNode::role);
+    if (image == examined.end()) {
+        return PageTarget::window();
     }
-    return PageTarget::window();
+    const ScreenSize minimum{PageTarget::minimumImageSide, PageTarget::minimumImageSide};
+    // A small first image gives `window`; no larger image further out is looked for. For example,
+    // 100 × 300 fails because 100 < 120.
+    if (!image->frame.covers(minimum)) {
+        return PageTarget::window();
+    }
+    // The image is taken even without a usable source; only its frame is known then.
+    return PageTarget::image(webSource(image->url), image->frame);
 }
 
 } // namespace
